RemovedOnSignal is meant to clear away the paths it is given when an ending signal arrives, but it silently keeps only the first eight. A caller with a longer list leaves half-made files behind, along with the folder at the end of the list, and nothing reports it. Every path passed in should be removed, in the order given, however many there are. If there is no memory to copy them, construction should throw and not carry on with paths missing. The Windows and POSIX versions repeat the same bookkeeping, which should exist once so the two cannot drift apart.

The promise of RemovedOnSignal is simple: while one lives, an ending signal first removes the given paths, in order, and then ends the program by that signal. The present code keeps that promise only for short lists. The table is a fixed array of kMaxRemoved entries, kMaxRemoved is 8, and both constructors copy a path only while count is below it. The comment beside the array admits that paths beyond the limit are skipped, but a caller gets neither an error nor a return value to learn it from.

The limit does the most harm at the end of the list. A folder goes only when it is empty, so files have to come before their folder. The folder is therefore the last entry for its files, and it is the first thing to be lost when the list grows too long. Eight files and their folder are enough: the files go, and the empty folder stays.

A concrete case shows it. Suppose a caller passes ten paths, nine files and then the folder that holds them, and SIGTERM arrives. Under the present lines, count stops at 8, removed_count becomes 8, and the handler's loop covers indexes 0 to 7. The ninth file is never tried, and neither is the folder, so both remain on disk after the process ends.

With the new lines, the table has ten entries and removed_count is 10. The loop removes the nine files at indexes 0 to 8. At index 9, unlink fails on the folder, and rmdir then succeeds because the folder is empty by that point. A list of three paths behaves the same before and after: the count is 3, and the three paths are tried in the same order.

The obvious small fix is a larger kMaxRemoved. I reject it because any constant only moves the point where paths are dropped, and the drop would still be silent. Throwing when the list is too long is no better, since it turns a limit that serves nobody into a failure that callers must handle. The number of paths is known in the constructor, which runs in ordinary code where allocation is allowed, so the table can simply be allocated at the right size.

What must not change is the restriction on the handler. It may not allocate or call into library classes, so it has to go on reading plain pointers. I therefore give each entry two members: copy, a native string that owns the characters, and name, a raw pointer to those characters. The handler reads only name. The table is an array that never moves once it is allocated, so name stays valid even when a short string keeps its characters inside the string object itself.

A static std::vector looks tempting as the owner, but it would be destroyed during std::exit. If a RemovedOnSignal were still alive then, the handlers would still be armed and would read a table that is gone. The present array does not have that problem, and I do not want to introduce it. A plain static pointer to a heap table keeps the present behaviour, because only the destructor of RemovedOnSignal releases it.

Allocation failure needs a decision. At present the result of strdup or _wcsdup goes into the table unchecked, so a failed copy becomes a null entry and that path is quietly not removed. In the new constructor, a std::unique_ptr owns the table until each entry is filled. If memory runs out halfway, std::bad_alloc leaves the constructor, the partial table is freed, and neither the shared pointer nor the count nor any handler has been touched. A caller can notice this difference, and I think an exception is right for a class whose whole purpose is a guarantee.

The order of publication stays as it is. The table is completed first, then comes the signal fence, then removed_count is set, and the handlers are armed last. The destructor also keeps its order: the previous handlers are restored, the count drops to 0, and only then is the memory released. An empty list still works, since it gives a count of 0 and a loop that touches no path.

The second half of the problem is duplication. The Windows and POSIX constructors differ only in _wcsdup against strdup and in how a handler is installed, and the destructors differ only in how it is restored. Changing the table type in two places would invite the two copies to drift apart. fs::path::native() already returns the right string type on each platform, and fs::path::value_type is wchar_t on Windows and char elsewhere, so the copying needs no platform test, and NativeChar no longer needs one either.

That leaves three things which really belong to a platform: removing one path, arming the ending signals and disarming them. I make these RemoveFileOrEmptyFolder, ArmEndingSignals and DisarmEndingSignals, defined in each platform section. The loops over kEndingSignals that call std::signal or Arm are kept as they are, so each signal is still set up the way it is today. I do not try to make the two platforms arm alike, because that would be a separate change of behaviour.

The handler, the constructor and the destructor then move into one shared place after the platform sections. Arming needs the handler's address earlier than that, so RemoveAndEnd gets a forward declaration next to the table. It is declared extern "C", which the POSIX version already is, and std::signal on Windows accepts it just as well. Of the includes, memory is needed for std::unique_ptr, while cstring, which probably served only strdup, can go.

The public class keeps its constructor signature and its rule of one at a time, so callers compile unchanged. I still have to check which callers pass long lists. The reload preview makes a private folder and creates files for its copies, so it is probably the place where more than eight paths can occur. Nothing there needs to adapt: a list that was cut short is now honoured in full.

A test should fork a child that creates nine files in a fresh folder, constructs RemovedOnSignal with the files followed by the folder, and raises SIGTERM. The parent should see that the child ended by SIGTERM and that the folder no longer exists, which fails today because the ninth file and the folder remain. A second case should let the object go out of scope before the signal is raised and check that the files are all still there. A list of exactly eight and an empty list are worth keeping beside them as the boundary cases.

@@ -3,9 +3,10 @@
  * and folders, moving a finished file into place without overwriting, spotting a path that is
  * really stdout or stderr, and removing listed paths when an ending signal arrives.
  * CreateFileBeside retries CreateNewFile with fresh names next to the target, so a caller can
- * write there and then MoveWithoutReplacing onto the target name. RemovedOnSignal shares
- * removed_paths and removed_count with its handler: it fills the array, then publishes the count,
- * then arms the handlers.
+ * write there and then MoveWithoutReplacing onto the target name. RemovedOnSignal is written once
+ * for both platforms and shares removed_paths and removed_count with its handler: it fills a table
+ * sized to the paths it is given, then publishes the count, then arms the handlers. Each platform
+ * supplies only how one path is removed and how the handlers are armed and disarmed.
  */
 #include "devhost/os/SystemCalls.h"
 #include "devhost/os/EndingSignals.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -28,7 +30,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #endif
 
 namespace devhost {
@@ -52,17 +53,24 @@
 // How many fresh names are tried before giving up with file_exists.
 constexpr int kAttempts = 100;
 
-#if defined(_WIN32)
-using NativeChar = wchar_t;
-#else
-using NativeChar = char;
-#endif
-
-// What the signal handler removes: copies made before it is armed, never touched while armed.
-constexpr std::size_t kMaxRemoved = 8;
-// These are raw heap copies rather than fs::path objects, because a signal handler must not
-// allocate or call into std::filesystem; paths beyond kMaxRemoved are skipped.
-NativeChar* removed_paths[kMaxRemoved] = {};
+// What the system calls take a path in: wchar_t on Windows, char elsewhere.
+using NativeChar = fs::path::value_type;
+
+// The handler for the ending signals: removes what removed_paths lists, then ends the program.
+// Declared here because each platform arms it; defined once, after the platform sections.
+extern "C" void RemoveAndEnd(int signal);
+
+// One path for the signal handler to remove.
+struct RemovedPath {
+  fs::path::string_type copy;        // owns the characters; the handler never touches it
+  const NativeChar* name = nullptr;  // the characters of copy, which the handler reads
+};
+
+// What the signal handler removes: a table made before it is armed, never changed while armed.
+// It is as long as the list of paths given, so none is skipped. The handler reads only the raw
+// names in it, because a signal handler must not allocate or call into library classes.
+// A plain pointer holds the table, so std::exit cannot destroy it under an armed handler.
+RemovedPath* removed_paths = nullptr;
 // Only the first removed_count entries are valid; while it is 0, the handler's loop touches no
 // path.
 volatile std::sig_atomic_t removed_count = 0;
@@ -141,53 +149,32 @@
 }
 
 namespace {
-void RemoveAndEnd(int signal) {
-  for (std::sig_atomic_t i = 0; i < removed_count; ++i) {
-    // Each path is first tried as a file and, if that fails, as a folder; a folder goes only when
-    // empty, so files must come before their folder in the list.
-    if (_wunlink(removed_paths[i]) != 0) {
-      _wrmdir(removed_paths[i]);
-    }
-  }
-  // Restores the default action and raises the signal again, so the process still ends the way
-  // that signal would have ended it.
-  EndBySignal(signal);
-}
+// Tries the path as a file and, if that fails, as a folder, which goes only when empty. Runs
+// inside the signal handler.
+void RemoveFileOrEmptyFolder(const NativeChar* path) {
+  if (_wunlink(path) != 0) {
+    _wrmdir(path);
+  }
+}
+
 using PreviousHandler = void (*)(int);
 PreviousHandler previous_handlers[std::size(kEndingSignals)] = {};
-}  // namespace
-
-RemovedOnSignal::RemovedOnSignal(const std::vector<fs::path>& paths) {
-  std::size_t count = 0;
-  for (const fs::path& path : paths) {
-    if (count < kMaxRemoved) {
-      removed_paths[count++] = _wcsdup(path.wstring().c_str());
-    }
-  }
-  // The handler reads the paths only once it sees the count.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  // Publishing the count last means a handler that fires mid-construction sees either no paths or
-  // complete ones.
-  removed_count = static_cast<std::sig_atomic_t>(count);
+
+// Makes RemoveAndEnd the handler of the ending signals.
+void ArmEndingSignals() {
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     // std::signal returns the old handler, which is kept so the destructor can restore it.
     previous_handlers[i] = std::signal(kEndingSignals[i], RemoveAndEnd);
   }
 }
 
-// Handlers are restored first, so none can run while the copies are freed; the count drops to 0
-// before any copy is released.
-RemovedOnSignal::~RemovedOnSignal() {
+// Puts back the handlers that ArmEndingSignals replaced.
+void DisarmEndingSignals() {
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     std::signal(kEndingSignals[i], previous_handlers[i]);
   }
-  const std::sig_atomic_t count = removed_count;
-  removed_count = 0;
-  for (std::sig_atomic_t i = 0; i < count; ++i) {
-    std::free(removed_paths[i]);
-    removed_paths[i] = nullptr;
-  }
-}
+}
+}  // namespace
 
 void FailWritesInsteadOfEnding() {}
 
@@ -280,13 +267,12 @@
 
 namespace {
 
-extern "C" void RemoveAndEnd(int signal) {
-  for (std::sig_atomic_t i = 0; i < removed_count; ++i) {
-    if (unlink(removed_paths[i]) != 0) {
-      rmdir(removed_paths[i]);
-    }
-  }
-  EndBySignal(signal);
+// Tries the path as a file and, if that fails, as a folder, which goes only when empty. Runs
+// inside the signal handler, where unlink and rmdir are both allowed.
+void RemoveFileOrEmptyFolder(const NativeChar* path) {
+  if (unlink(path) != 0) {
+    rmdir(path);
+  }
 }
 
 // What each ending signal did before.
@@ -312,34 +298,21 @@
   sigaction(signal, &handler, nullptr);
 }
 
-}  // namespace
-
-RemovedOnSignal::RemovedOnSignal(const std::vector<fs::path>& paths) {
-  std::size_t count = 0;
-  for (const fs::path& path : paths) {
-    if (count < kMaxRemoved) {
-      removed_paths[count++] = strdup(path.c_str());
-    }
-  }
-  // The handler reads the paths only once it sees the count.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  removed_count = static_cast<std::sig_atomic_t>(count);
+// Arms the ending signals one by one, keeping what each did before.
+void ArmEndingSignals() {
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     Arm(kEndingSignals[i], previous_actions[i]);
   }
 }
 
-RemovedOnSignal::~RemovedOnSignal() {
+// Puts back what each ending signal did before ArmEndingSignals.
+void DisarmEndingSignals() {
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
   }
-  const std::sig_atomic_t count = removed_count;
-  removed_count = 0;
-  for (std::sig_atomic_t i = 0; i < count; ++i) {
-    std::free(removed_paths[i]);
-    removed_paths[i] = nullptr;
-  }
-}
+}
+
+}  // namespace
 
 void FailWritesInsteadOfEnding() {
   // A write past the file size limit or into a closed pipe then fails with EFBIG or EPIPE instead
@@ -367,6 +340,48 @@
 }
 
 #endif
+
+namespace {
+
+extern "C" void RemoveAndEnd(int signal) {
+  // In the order given: a folder goes only when empty, so files must come before their folder in
+  // the list.
+  for (std::sig_atomic_t i = 0; i < removed_count; ++i) {
+    RemoveFileOrEmptyFolder(removed_paths[i].name);
+  }
+  // Restores the default action and raises the signal again, so the process still ends the way
+  // that signal would have ended it.
+  EndBySignal(signal);
+}
+
+}  // namespace
+
+RemovedOnSignal::RemovedOnSignal(const std::vector<fs::path>& paths) {
+  // Owned here until it is complete, so running out of memory halfway throws with nothing left
+  // behind and no handler armed.
+  std::unique_ptr<RemovedPath[]> table = std::make_unique<RemovedPath[]>(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    table[i].copy = paths[i].native();
+    // The entries never move, so the pointer holds even for a short string that keeps its
+    // characters inside itself.
+    table[i].name = table[i].copy.c_str();
+  }
+  removed_paths = table.release();
+  // The handler reads the paths only once it sees the count.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Publishing the count last means a handler that fires mid-construction sees either no paths or
+  // complete ones.
+  removed_count = static_cast<std::sig_atomic_t>(paths.size());
+  ArmEndingSignals();
+}
+
+// Handlers are restored first, and the count drops to 0 before the table is released.
+RemovedOnSignal::~RemovedOnSignal() {
+  DisarmEndingSignals();
+  removed_count = 0;
+  delete[] removed_paths;
+  removed_paths = nullptr;
+}
 
 NewFile CreateFileBeside(const fs::path& target, int mode) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
